The test for clearing a missing effect file checks the surviving instance of the first effect but not of the second. It should show that both remaining effects keep their live instances and bypass flags, and that the cleared effect is not loaded again, so a disturbed neighbour cannot slip through.

The test builds a chain of a VST3 gain, a CLAP gain and the probe, but it takes handles only for slots 0 and 2. After the third effect is cleared, it checks that one instance is retired and that the runtime still has two effect slots, and it recognises the first instance by its level of about 0.0005. Slot 1 counts only towards the size of `effects`. The elements of that list are optional, so the size says nothing about what the slot holds.

Suppose clearing left slot 1 empty. The size would still be 2, the retired count 1 and the first effect's output 0.0005, so the present checks pass. With the new checks, `still_second` has no value and the assertion stops the test. Suppose instead that slot 1 got a fresh CLAP instance and the old one was dropped without being retired. The present checks pass again, whereas `same_shared_plugin` on the old and new handles gives false.

I take the second handle before the file disappears and compare both survivors by identity. Turning the second effect down, as is done for the first, would be weaker evidence: a level can match by coincidence or be restored from a stored value, and I would also have to rely on how the CLAP gain maps its parameter. The level check on the first effect stays, because it also shows that the instance still processes audio.

Two more things belong to the same outcome. The bypass flags must stay with their effects, so slot 0 is expected to be active and slot 1 bypassed, which is how `effects_track` sets them up. Asking for slot 2 again must give nothing, and the probe's `plugin.init` count must still be 1, since the probe is loaded only when the chain is first built. The final check of the retired count then also covers these extra lookups, so a late rebuild that parks an instance shows up there as well.

@@ -106,8 +106,9 @@
     const std::string probe = install_in(VELMORA_PROBE_CLAP, "Third");
     use_tracks({effects_track({vst3, clap, probe})});
     const std::optional<SharedPluginInstance> first = resolve_effect_instance(*app, 0, 0, 2);
+    const std::optional<SharedPluginInstance> second = resolve_effect_instance(*app, 0, 1, 2);
     const std::optional<SharedPluginInstance> third = resolve_effect_instance(*app, 0, 2, 2);
-    ASSERT_TRUE(first && third);
+    ASSERT_TRUE(first && second && third);
     run_block(*third);
     // The first effect turned down to -60 dB, to know it again afterwards.
     set_shared_plugin_param(*first, list_shared_plugin_params(*first).at(0).id, 0.0);
@@ -130,8 +131,17 @@
     ASSERT_EQ(app->retired_plugins.size(), 1u);
     ASSERT_EQ(app->track_runtimes[0].effects.size(), 2u);
     const std::optional<SharedPluginInstance> still_first = resolve_effect_instance(*app, 0, 0, 2);
-    ASSERT_TRUE(still_first.has_value());
+    const std::optional<SharedPluginInstance> still_second = resolve_effect_instance(*app, 0, 1, 2);
+    ASSERT_TRUE(still_first && still_second);
+    EXPECT_TRUE(same_shared_plugin(*still_first, *first));
+    EXPECT_TRUE(same_shared_plugin(*still_second, *second));
     EXPECT_NEAR(run_block(*still_first), 0.0005f, 1e-6f);
+    // Each keeps its own bypass flag (effects_track bypasses the odd slots).
+    EXPECT_FALSE(track.effects[0].bypass);
+    EXPECT_TRUE(track.effects[1].bypass);
+    // The cleared slot stays gone, and its effect is not loaded again.
+    EXPECT_FALSE(resolve_effect_instance(*app, 0, 2, 2).has_value());
+    EXPECT_EQ(probe_count("plugin.init"), 1u);
     EXPECT_EQ(app->retired_plugins.size(), 1u);
 }
 
